The names of the two storage units are scattered through the path code. SplitUnitPath spells "flash" and "sd" once as prefixes and again in four slash and capital variants each, ResolveHostPath tests for both names again, and UnitFolder hard-codes "sd" once more. The matching lengths 6 and 3 are typed by hand beside them. A change to a unit therefore has to be repeated in several places that can drift apart. Describe the units once and let splitting, resolving and opening all work from that description. Scripts must see no difference: every path keeps its present unit and host path.

The module knows two storage units, but nowhere does it say what a unit is. The knowledge is spread over the functions as string literals and branch conditions. SplitUnitPath compares against "flash:" and "sd:", then against eight folder spellings. ResolveHostPath asks StartsWithFolder about "flash" and "sd", and UnitFolder writes "/sd" and "./sd" into its results. OpenUnitDescriptor lists STORAGE_FLASH and STORAGE_SD once more in its own loop.

The lengths are the most fragile part. Each successful match is followed by remove_prefix with a bare 6 or 3, which is the length of the name plus one character for the colon or separator. Nothing ties the number to the literal beside it. If someone changes a name and overlooks a number, the code still compiles and cuts the path at the wrong character.

The folder loops in SplitUnitPath are also harder to read than the rule they implement. The rule is that at most one leading unit folder name is dropped. Two loops share a dropped flag, and the comma operator joins the removal to setting that flag. The loops need the flag because neither of them stops at its first match, and the second has to know what the first did.

I want one table, kUnits, with one row per unit. A row holds the unit's number, its lower-case name, the second spelling that SplitUnitPath accepts as a folder, and whether the unit lives beside the program's folder or is that folder itself. Those four facts are everything the present branches encode. The prefix is the name followed by a colon, so it needs no field of its own, and the lengths come from the size of the matched text.

The matching becomes simpler if I turn the question around. Instead of asking for each literal whether the path starts with it, I take the part before the first separator and compare it with the names. LeadingPart does this and returns an empty view when no separator occurs. It serves the prefixes as well, with a colon as the end character. The unit names contain neither a colon nor a separator, so a match on the leading part is exactly a match on the old literal.

There is one trap: the two public functions do not agree on letter case. SplitUnitPath accepts only "flash", "Flash", "sd" and "SD" as folder names, while ResolveHostPath folds ASCII case and so accepts "FLASH" or "Sd" too. It is tempting to fold case in both, but that would change what SplitUnitPath writes into its caller's buffer. I keep the difference and give it a name, FolderMatch, so that each call states which rule it uses.

Take "FLASH/a.txt" with no unit prefix. Today SplitUnitPath finds no matching spelling, so the unit comes from vm.storageUnit and the unit path is "/FLASH/a.txt". ResolveHostPath then skips the leading separator, folds the case and is left with "a.txt". Under the table the leading part is "FLASH", which equals neither spelling in the flash row, so the unit path is again "/FLASH/a.txt". The folded comparison in ResolveHostPath then drops it, as it does now.

For "Flash\a.txt" the present loop matches the fourth flash spelling, removes 6 characters and ends with "/a.txt". With the table, the leading part before the backslash is "Flash", which equals the row's second spelling. The removal is 5 plus 1 characters, and the result is the same "/a.txt". A path such as "sdcard/x" has "sdcard" as its leading part, which equals no name, so it stays whole in both versions. A bare "sd" has no separator and therefore stays whole as well.

The explicit prefix keeps its precedence. When "sd:" or "flash:" is present, SplitUnitPath drops no folder name after it, so "sd:flash/a" still yields the sd unit and "/flash/a". The colon lookup also has to reject a colon further along: in "a/sd:b" the text before the colon is "a/sd", which is not a unit name. The path then falls to the unit in vm.storageUnit, exactly as now.

UnitFolder changes its parameter from a number to a row, and the question of which folder it returns becomes the besideProgram field. An empty g_programFolder turns into "." first, and a unit beside the program then gets "/" and its name appended. That reproduces "." for flash and "./sd" for sd. For "/games/pong/" the trailing separator goes first, so flash gives "/games/pong". For sd the last component is cut as well, which leaves "/games" and then "/games/sd".

Two less common program folders deserve the same care. For "/" the separator loop leaves an empty string, which is the root for flash and becomes "/sd" for sd. For a bare "pong" no separator is found, so nothing is cut and sd gives "pong/sd". The new order of steps gives both of these results again. I do not want to alter where a unit lives as a side effect of tidying how it is described.

ResolveHostPath receives the unit as an int32_t, so a lookup from number to row is needed. The present UnitFolder treats every number other than STORAGE_FLASH as sd, and UnitNamesOf keeps that by returning the sd row when no row matches. It indexes the table with STORAGE_SD for this, and a static_assert checks that the row there really is sd. Returning a null row instead would add a failure that the callers do not have today.

In OpenUnitDescriptor the loop can run over kUnits directly, so it considers the same units as the other functions. The rows stand in the order the loop uses now, flash before sd, and the comparison of folder lengths stays as it is. I considered having ResolveHostPath pass the folder on, so that opening need not search for it. That would change a declared interface which the sound and sprite modules call with just a path, so it does not belong here.

Tests should pin the behaviour across this rewrite, because its whole promise is that results stay equal. For SplitUnitPath, useful cases are both prefixes, all eight folder spellings, "FLASH/a.txt", "sdcard/x", a bare "sd" and "flash/flash/a", where only one name goes. For ResolveHostPath I would check mixed case after leading separators, and both units with an empty program folder, "/" and "/games/pong/". The existing unit test file for these functions is probably the right home for whichever of these it lacks.

@@ -4,6 +4,7 @@
  * path to the unit's folder from UnitFolder and rejects any ".." component. OpenUnitFile then
  * works out again which unit folder holds the host path and opens the rest beneath it. Results
  * reach caller buffers through Fits, which empties the buffer when the text is too long.
+ * What the units are called and where they live is described once, in kUnits.
  */
 #include "vm/storage_paths.h"
 
@@ -24,12 +25,33 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-bool StartsWithFolder(std::string_view text, std::string_view name) {
-  // Matches only when a separator follows the name, folding ASCII case with | 0x20, so name must
-  // be lower case: "SD/x" matches "sd", but "sdcard/x" does not.
-  if (text.size() <= name.size() || !IsSeparator(text[name.size()])) return false;
+// The same two characters, for the find functions.
+constexpr std::string_view kSeparators = "/\\";
+
+// A storage unit as scripts name it and as the host stores it.
+struct UnitNames {
+  int32_t unit;
+  std::string_view name;           // lower case; followed by ':' it is the unit's prefix
+  std::string_view otherSpelling;  // the other folder name that SplitUnitPath drops
+  bool besideProgram;              // the folder `name` beside the program's folder, else that folder itself
+};
+
+constexpr UnitNames kUnits[] = {
+    {STORAGE_FLASH, "flash", "Flash", false},
+    {STORAGE_SD, "sd", "SD", true},
+};
+static_assert(kUnits[STORAGE_SD].unit == STORAGE_SD, "UnitNamesOf falls back on the sd row");
+
+// The text before the first character that is in ends, or "" when there is none: up to a
+// separator, "sd/x" gives "sd" and "sd" gives "".
+std::string_view LeadingPart(std::string_view text, std::string_view ends) {
+  const size_t end = text.find_first_of(ends);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+bool SameFoldingCase(std::string_view text, std::string_view name) {
+  // Folds ASCII case with | 0x20, so name must be lower case.
+  if (text.size() != name.size()) return false;
   for (size_t i = 0; i < name.size(); i++) {
     if ((text[i] | 0x20) != name[i]) return false;
   }
@@ -45,6 +67,36 @@
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Any number that has no row stands for sd.
+const UnitNames& UnitNamesOf(int32_t unit) {
+  for (const UnitNames& names : kUnits) {
+    if (names.unit == unit) return names;
+  }
+  return kUnits[STORAGE_SD];
+}
+
+// The unit whose prefix ("flash:", "sd:") starts the path, or null.
+const UnitNames* UnitOfPrefix(std::string_view path) {
+  const std::string_view prefix = LeadingPart(path, ":");
+  for (const UnitNames& names : kUnits) {
+    if (prefix == names.name) return &names;
+  }
+  return nullptr;
+}
+
+enum class FolderMatch { kSpelled, kAnyCase };  // the two spellings in kUnits, or any mix of case
+
+// The path without a leading unit folder name and its separator; at most one name is dropped.
+std::string_view WithoutUnitFolder(std::string_view path, FolderMatch match) {
+  const std::string_view folder = LeadingPart(path, kSeparators);
+  for (const UnitNames& names : kUnits) {
+    const bool same = match == FolderMatch::kAnyCase ? SameFoldingCase(folder, names.name)
+                                                     : folder == names.name || folder == names.otherSpelling;
+    if (same) return path.substr(folder.size() + 1);
+  }
+  return path;
 }
 
 bool ClimbsOut(std::string_view path) {
@@ -61,18 +113,19 @@
 }
 
 // The folder of a unit, without a trailing separator ("" is the root).
-std::string UnitFolder(int32_t unit) {
+std::string UnitFolder(const UnitNames& names) {
   std::string folder = g_programFolder;
-  if (folder.empty()) return unit == STORAGE_FLASH ? "." : "./sd";
-  if (unit != STORAGE_FLASH) {
+  if (folder.empty()) {
+    folder = ".";
+  } else {
     while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
-    // For sd, the last component of the program folder is replaced: "/games/pong/" gives
-    // "/games/sd".
-    const size_t last = folder.find_last_of("/\\");
-    if (last != std::string::npos) folder.resize(last);
-    folder += "/sd";
-  }
-  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+    if (names.besideProgram) {
+      // The unit's name replaces the last component: "/games/pong/" gives "/games/sd".
+      const size_t last = folder.find_last_of(kSeparators);
+      if (last != std::string::npos) folder.resize(last);
+    }
+  }
+  if (names.besideProgram) folder.append("/").append(names.name);
   return folder;
 }
 
@@ -80,23 +133,13 @@
 
 bool SplitUnitPath(const char* scriptPath, int32_t* unit, char* buffer, size_t size) {
   std::string_view path = scriptPath;
-  if (StartsWith(path, "flash:")) {
-    *unit = STORAGE_FLASH;
-    path.remove_prefix(6);
-  } else if (StartsWith(path, "sd:")) {
-    *unit = STORAGE_SD;
-    path.remove_prefix(3);
+  if (const UnitNames* prefixed = UnitOfPrefix(path)) {
+    *unit = prefixed->unit;
+    path.remove_prefix(prefixed->name.size() + 1);
   } else {
     *unit = vm.storageUnit;
-    bool dropped = false;
-    // At most one leading unit folder name is dropped, and flash forms are tried first:
-    // "Flash/a.txt" becomes "/a.txt".
-    for (std::string_view prefix : {"flash/", "flash\\", "Flash/", "Flash\\"}) {
-      if (!dropped && StartsWith(path, prefix)) path.remove_prefix(6), dropped = true;
-    }
-    for (std::string_view prefix : {"sd/", "sd\\", "SD/", "SD\\"}) {
-      if (!dropped && StartsWith(path, prefix)) path.remove_prefix(3), dropped = true;
-    }
+    // "Flash/a.txt" becomes "/a.txt", but "FLASH/a.txt" keeps its folder name here.
+    path = WithoutUnitFolder(path, FolderMatch::kSpelled);
   }
   std::string rest(path);
   // An empty path becomes "/".
@@ -109,16 +152,12 @@
   while (!rest.empty() && IsSeparator(rest[0])) rest.remove_prefix(1);
   // A unit name repeated after leading separators is dropped too: "/sd/x" resolves as "x" in the
   // unit.
-  if (StartsWithFolder(rest, "flash")) {
-    rest.remove_prefix(6);
-  } else if (StartsWithFolder(rest, "sd")) {
-    rest.remove_prefix(3);
-  }
+  rest = WithoutUnitFolder(rest, FolderMatch::kAnyCase);
   if (ClimbsOut(rest)) {
     if (size) buffer[0] = 0;
     return false;
   }
-  const std::string folder = UnitFolder(unit);
+  const std::string folder = UnitFolder(UnitNamesOf(unit));
   if (folderLength != nullptr) *folderLength = folder.size();
   std::string host = folder + "/" + std::string(rest);
   for (char& c : host) {
@@ -151,8 +190,8 @@
   bool found = false;
   // The folder must be followed by '/' in the path, so "/p/sdx" is not inside "/p/sd". A root
   // flash folder ("") matches every absolute path.
-  for (int32_t unit : {STORAGE_FLASH, STORAGE_SD}) {
-    const std::string candidate = UnitFolder(unit);
+  for (const UnitNames& names : kUnits) {
+    const std::string candidate = UnitFolder(names);
     if (std::strncmp(hostPath, candidate.c_str(), candidate.size()) == 0 && hostPath[candidate.size()] == '/' &&
         (!found || candidate.size() > folder.size())) {
       folder = candidate;
